The tests that run the port over a scripted gateway check only its settings, because that gateway always connects, accepts any send and delivers no text. So they cannot choose how received bytes are cut into pieces, or which error a connect or a send fails with. We want the scripted gateway to give answers that a test chooses, and tests for gathering, leftover bytes, zero time-outs, clearing, byte values, trickling input, failed sends and failed connects. The settings tests should also cover the addresses and ports the port reports, and valid port numbers at both limits.

The scripted gateway is only half a test double at present. `ScriptedLink` notes the address, both port numbers and how often it was connected and disconnected. Its answers are fixed, though: `Connect` returns 0, `Send` ignores its argument and returns 0, and `Receive` clears the text and returns 0. A test can see what the port asked for, but it cannot decide what the port gets back.

That is enough to check settings and too little for anything else. If a test opened a port over this link and asked for three bytes with a time-out of 5000 ms, no byte could ever arrive, so the read would run out its time and return an empty string. A failing `Open` caused by the gateway cannot be produced either, because `Connect` has no way to report an error.

The behaviour left out is what the port's interface promises its callers. Received bytes stay queued until a read takes them, a time-out of 0 takes only queued bytes, `ClearBuffers` empties the queue, and `SendData` returns false when the gateway's send fails. These promises depend on how bytes are split between receives, and a scripted link can control that split exactly.

The simulated board is the obvious alternative, but it suits this poorly. A pseudo-terminal and two TCP connections decide for themselves how bytes are grouped, so a test that needs eight bytes in one receive can only hope for them. Sleeps would make such a test slower without making it certain. The board remains right for the real path, and the scripted link is right for exact sequences.

I keep one scripted class and extend its shared `Calls` structure instead of writing a second fake. The structure is already shared because the port owns the link, so the test has a handle through which it can also set answers. The new fields are `connectResult`, `sendResult`, a queue named `receives` with one piece per call, and `receiveMs` for a gateway that takes time. Their starting values are 0 or empty, so a test that sets none of them gets a link that connects, accepts sends and has no text, as before.

`Send` now appends the bytes to `sent` when it is scripted to succeed. I join them into one string and do not record the calls separately. The promise is that exactly the given bytes go out; how many gateway calls that takes is the port's own affair, and a test should not fix it.

For receiving, the simplest example is one scripted piece, "ABCDEFGH". A read of three bytes gives "ABC", and a read of two bytes with a time-out of 0 then gives "DE" from the queue. With "IJ" scripted next, a read of five bytes gives "FGHIJ", which shows that queued bytes come before newly received ones. Under the present `Receive`, the first of these reads would already come back empty.

Gathering needs its own case, because an empty receive is not the end of the input. The pieces "AB", an empty one, "CDE" and "F" must come out of a six-byte read as "ABCDEF". I also script two pieces of `kMaxReceive` bytes, which is 260, followed by a single byte, so one request spans more than the largest receive. That read has to return 521 bytes in order.

The zero time-out deserves a sharper check than an empty result with nothing on offer. With "LATE" waiting in the script, a read with time-out 0 must return nothing and leave the piece in `receives`; the next read with a real time-out then gets it. The clearing test works in a similar way: after "AB" is taken from "ABCDEF", `ClearBuffers` must leave nothing for a zero time-out read, and a later "GH" must arrive from its first byte.

Trickling input is where a time-out could go wrong without anyone noticing, if each arriving byte restarted the wait. I script 1000 single-byte pieces with 5 ms per receive, so the whole script needs at least five seconds, and ask for all of it within 200 ms. The read must end in under three seconds with fewer than 1000 bytes. Setting `receiveMs` back to 0 and reading the remainder must then complete the original text, so the time-out loses nothing. I leave the size of the first part open, since it depends on the host's scheduling.

Byte values are easy to get wrong where C strings are involved, so one test passes all 256 values in each direction. They fit into one receive, because 256 is below 260. The same test then sets `sendResult` to `EPIPE` and expects `SendData` to return false. I do not pin down what the port does after a refused send, because its interface says only that the result is false.

For a failed connect I script `ETIMEDOUT`. `Open` must return false, the port must not count as open, there must be one 305 entry carrying that error number, and the link must have been disconnected. The link's contract says that the first connection can stay up when only the second one fails, so the port has to take it down. I ask for at least one disconnect and not exactly one, because a second would do no harm. With the result back at 0, the same object must open and read "OK".

The settings tests gain two things. The existing loop compares what reached the link but not what the port itself reports, so I also check `Address`, `SendPort` and `ReceivePort` against the same defaults. Its invalid values show that 0 and 70000 are rejected, and nothing there shows that the smallest and largest valid numbers are accepted. A separate case stores 1 and 65535, expects both at the link and unchanged in the registry, and expects no 702 report.

The scripted state has no lock, so each of these tests must stay on one thread, and I say so at the structure. The comment on `Receive` also has to change, because it says that the link never has text and never waits. The new fixture builds its port over the scripted link and holds a `TestEnvironment`, so each test gets its own registry and error list. The opening comment should say what the scripted gateway is now for.

@@ -1,12 +1,17 @@
 // The gateway port against the formatter board simulator: bytes sent reach the board's
 // serial line exactly, what a device on that line answers is read whole, reads time
 // out, are cancelled and survive a dead gateway, and each name picks its own board.
-// The settings of the port are checked over a scripted gateway.
+// The settings of the port are checked over a scripted gateway, and so is what a board
+// cannot be made to do on cue: receives cut at chosen places, bytes that trickle in, a
+// connect or a send that fails with a chosen error.
 // ORVIX_CONCURRENCY_TEST: a reader thread polls the gateway while another thread sends.
 #include "fieldio/serial/FmtComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -321,17 +326,24 @@
   EXPECT_EQ(reader.get(), expected);
 }
 
-// A gateway that records what the port asks of it.
+// A gateway that records what the port asks of it and answers as the test tells it to.
 class ScriptedLink final : public SerialGatewayLink {
  public:
   // Shared with the test, because the port owns the link itself and the test still needs to see
-  // what was recorded.
+  // what was recorded and to choose the next answers. There is no lock, so a test uses the port
+  // and this on one thread only.
   struct Calls {
     std::string address;
     uint16_t sendPort = 0;
     uint16_t receivePort = 0;
     int connects = 0;
     int disconnects = 0;
+    std::string sent;  // the bytes of all sends that succeeded, in order
+    // The answers from now on.
+    int32_t connectResult = 0;
+    int32_t sendResult = 0;
+    std::deque<std::string> receives;  // one piece for each Receive; none left: no text
+    int receiveMs = 0;                 // how long each Receive takes
   };
   explicit ScriptedLink(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
   int32_t Connect(const std::string& address, uint16_t sendPort, uint16_t receivePort) override {
@@ -339,23 +351,132 @@
     calls_->sendPort = sendPort;
     calls_->receivePort = receivePort;
     ++calls_->connects;
-    return 0;
+    return calls_->connectResult;
   }
   int32_t Disconnect() override {
     ++calls_->disconnects;
     return 0;
   }
-  int32_t Send(std::string_view) override { return 0; }
-  // Reports success without text and without waiting, unlike a gateway that blocks for its poll
-  // period.
+  int32_t Send(std::string_view bytes) override {
+    if (calls_->sendResult == 0) calls_->sent.append(bytes);
+    return calls_->sendResult;
+  }
+  // Hands out the next piece, or reports success without text when none is left. Unless receiveMs
+  // is set it does not wait, unlike a gateway that blocks for its poll period.
   int32_t Receive(std::string& text) override {
     text.clear();
+    if (calls_->receiveMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(calls_->receiveMs));
+    if (calls_->receives.empty()) return 0;
+    text = calls_->receives.front();
+    calls_->receives.pop_front();
     return 0;
   }
 
  private:
   std::shared_ptr<Calls> calls_;
 };
+
+// Fixture with an unopened port over a scripted gateway; no board and no serial line.
+class FmtComPortScriptTest : public ::testing::Test {
+ protected:
+  std::string Read(size_t count, uint32_t timeoutMs) {
+    std::string buffer(count, '\0');
+    buffer.resize(port.ReadData(static_cast<uint32_t>(count), buffer.data(), 0, timeoutMs));
+    return buffer;
+  }
+
+  TestEnvironment env;
+  std::shared_ptr<ScriptedLink::Calls> calls = std::make_shared<ScriptedLink::Calls>();
+  FmtComPort port{std::make_unique<ScriptedLink>(calls)};
+};
+
+TEST_F(FmtComPortScriptTest, AReadGathersItsBytesFromSeveralReceives) {
+  ASSERT_TRUE(port.Open("ETH1", false));
+  // The empty piece is a poll during which nothing arrived; the read has to go on after it.
+  calls->receives = {"AB", "", "CDE", "F"};
+  EXPECT_EQ(Read(6, 5000), "ABCDEF");
+
+  // More than the largest receive can bring, twice over.
+  const std::string first(SerialGatewayLink::kMaxReceive, 'a');
+  const std::string second(SerialGatewayLink::kMaxReceive, 'b');
+  calls->receives = {first, second, "c"};
+  EXPECT_EQ(Read(first.size() + second.size() + 1, 5000), first + second + "c");
+}
+
+TEST_F(FmtComPortScriptTest, WhatAReadDoesNotTakeComesFirstInTheNext) {
+  ASSERT_TRUE(port.Open("ETH1", false));
+  calls->receives = {"ABCDEFGH"};
+  EXPECT_EQ(Read(3, 5000), "ABC");
+  EXPECT_EQ(Read(2, 0), "DE");
+  // Three bytes are queued and five are wanted, so the gateway's two go behind the queued ones.
+  calls->receives = {"IJ"};
+  EXPECT_EQ(Read(5, 5000), "FGHIJ");
+  EXPECT_EQ(Read(1, 0), "");
+}
+
+TEST_F(FmtComPortScriptTest, AZeroTimeoutLeavesTheBytesAtTheGateway) {
+  ASSERT_TRUE(port.Open("ETH1", false));
+  calls->receives = {"LATE"};
+  EXPECT_EQ(Read(4, 0), "");
+  EXPECT_EQ(calls->receives.size(), 1u);
+  EXPECT_EQ(Read(4, 5000), "LATE");
+}
+
+TEST_F(FmtComPortScriptTest, ClearBuffersDropsWhatIsQueued) {
+  ASSERT_TRUE(port.Open("ETH1", false));
+  calls->receives = {"ABCDEF"};
+  EXPECT_EQ(Read(2, 5000), "AB");
+  EXPECT_TRUE(port.ClearBuffers());
+  EXPECT_EQ(Read(4, 0), "");
+  // What arrives afterwards is read from its first byte.
+  calls->receives = {"GH"};
+  EXPECT_EQ(Read(2, 5000), "GH");
+}
+
+TEST_F(FmtComPortScriptTest, TricklingBytesDoNotExtendTheTimeOut) {
+  ASSERT_TRUE(port.Open("ETH1", false));
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all += static_cast<char>('A' + i % 26);
+  for (const char c : all) calls->receives.push_back(std::string(1, c));
+  // The whole text would take at least 5 seconds, so only the time-out can end the read early.
+  calls->receiveMs = 5;
+  const int64_t start = PtyPeer::NowMs();
+  const std::string first = Read(all.size(), 200);
+  EXPECT_LT(PtyPeer::NowMs() - start, 3000);
+  EXPECT_LT(first.size(), all.size());
+  // The time-out loses nothing: the next read goes on where the first one stopped.
+  calls->receiveMs = 0;
+  EXPECT_EQ(first + Read(all.size() - first.size(), 5000), all);
+}
+
+TEST_F(FmtComPortScriptTest, EveryByteValuePassesAndARefusedSendFails) {
+  ASSERT_TRUE(port.Open("ETH1", false));
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  calls->receives = {all};
+  EXPECT_EQ(Read(all.size(), 5000), all);
+  EXPECT_TRUE(port.SendData(all.data(), static_cast<uint32_t>(all.size()), 1000));
+  EXPECT_EQ(calls->sent, all);
+  calls->sendResult = EPIPE;
+  EXPECT_FALSE(port.SendData("AB", 2, 1000));
+}
+
+TEST_F(FmtComPortScriptTest, AFailedConnectIsTakenDownAndThePortOpensLater) {
+  calls->connectResult = ETIMEDOUT;
+  EXPECT_FALSE(port.Open("ETH1", false));
+  EXPECT_FALSE(port.IsOpen());
+  // The link may have kept its first connection, so the port has to disconnect it.
+  EXPECT_GE(calls->disconnects, 1);
+  const auto reports = TestEnvironment::ListEntries(305);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].GetSystemError(), static_cast<uint32_t>(ETIMEDOUT));
+
+  calls->connectResult = 0;
+  ASSERT_TRUE(port.Open("ETH1", false));
+  EXPECT_TRUE(port.IsOpen());
+  calls->receives = {"OK"};
+  EXPECT_EQ(Read(2, 5000), "OK");
+}
 
 // Runs one LAN with no stored values and one with three invalid ones. Both end with the same
 // default ports, but only the invalid values are reported as 702.
@@ -383,6 +504,10 @@
     EXPECT_EQ(calls->address, c.address);
     EXPECT_EQ(calls->sendPort, 9005);
     EXPECT_EQ(calls->receivePort, 9006);
+    // The port itself reports the values it connected with.
+    EXPECT_EQ(port.Address(), c.address);
+    EXPECT_EQ(port.SendPort(), 9005);
+    EXPECT_EQ(port.ReceivePort(), 9006);
     EXPECT_EQ(static_cast<int>(TestEnvironment::ListEntries(702).size()), c.invalid);
     const std::string key = std::string(FmtComPort::kKey) + c.key;
     std::string address;
@@ -402,4 +527,24 @@
   }
 }
 
+// The smallest and the largest valid port number are used and kept as they are stored.
+TEST(FmtComPortSettingsTest, ValidSettingsAtTheLimitsAreKept) {
+  TestEnvironment env;
+  PointLanAt("ETH1", "127.0.0.21", 1, 65535);
+  auto calls = std::make_shared<ScriptedLink::Calls>();
+  FmtComPort port(std::make_unique<ScriptedLink>(calls));
+  ASSERT_TRUE(port.Open("ETH1", false));
+  EXPECT_EQ(calls->address, "127.0.0.21");
+  EXPECT_EQ(calls->sendPort, 1);
+  EXPECT_EQ(calls->receivePort, 65535);
+  EXPECT_EQ(TestEnvironment::ListEntries(702).size(), 0u);
+  const std::string key = std::string(FmtComPort::kKey) + "ETH1\\";
+  RegistryAccess registry;
+  uint32_t sendPort = 0, receivePort = 0;
+  ASSERT_TRUE(registry.ReadDword(key, "SendPort", sendPort, false));
+  ASSERT_TRUE(registry.ReadDword(key, "ReceivePort", receivePort, false));
+  EXPECT_EQ(sendPort, 1u);
+  EXPECT_EQ(receivePort, 65535u);
+}
+
 }  // namespace
